When a package has finished downloading and its file later disappears from the downloads folder, for example because someone emptied the folder by hand, a new request for that package does nothing. The record still says "completed", so the agent points at a file that is not there.

A repeated request for such a package should ask the server for its metadata again and return the record to "metadata_requested", so that the package can be downloaded anew. The later of the old and the new "keep_until" should apply. Requests for packages whose file is still present should behave as they do now.

ShouldRequestMetadata decides from the record's status alone. For a known binary id it returns true only for "failed" and "metadata_requested", so a "completed" record gives false. RequestDownload then probably stops before it enqueues anything. The second look at the record, under the mutex, has the same blind spot, because it builds a new "metadata_requested" record only when there is no record or the status is "failed". Neither place checks whether the package file still exists, although the "completed" record carries its path in "file_name".

Take a record for "bin-1" with status "completed", a "file_name" ending in bin-1.zip and a "keep_until" of "2024/03/10 12:00:00". Somebody deletes the zip, and the server then requests "bin-1" again with "2024/03/05 12:00:00". With the present lines ShouldRequestMetadata returns false, and the record goes on naming the missing file. With the new lines it returns true, and the record becomes "metadata_requested" with a fresh "request_deadline". Its "keep_until" stays at "2024/03/10 12:00:00", the later of the two times.

I put the test into a small function, IsPackageFileGone, because both places must reach the same answer. If only ShouldRequestMetadata changed, the metadata request would go out, but the record would stay "completed" until the answer arrived. Anyone polling GetDownloadStatus in that interval would take the missing file for a finished download. The second check also has to look at the current record rather than reuse the first result. The mutex is free between the two, and a quick answer may already have moved the record to "metadata_received", which must not be overwritten.

I considered putting the package straight back into the download queue, without asking the server. That does not work from the record, because queueing needs the package file name taken from the metadata, and a "completed" record holds only the local path. Asking for the metadata again is the route a failed download already takes, so it needs no new status and no new message. I also leave GetDownloadStatus alone, since its contract is to return a copy of the record, and a query should not start a download.

The existence check has to be cautious about errors. I use the std::filesystem::status overload that takes an error_code and treat only file_type::not_found as gone. A permission problem or an I/O error gives another type, so the file counts as present and the record stays as it is. This also keeps the check from throwing out of RequestDownload. The check runs under the mutex, but it looks at a single path and only for "completed" records, so I accept that short hold.

"keep_until" needs separate care. A failed record is replaced with the time from the new request, and I keep that. A completed download whose file is lost may still be needed by an earlier request that asked for a longer time, so shortening it would be wrong. The comparison already exists at the end of RequestDownload: the new time wins when the kept one is invalid or earlier. I move that rule into LaterKeepUntil and use it for both the lost file and the ordinary repeated request. For the latter the result is the same as before, because a kept time that is not earlier is written back as it stands.

The new file-system call needs std::error_code, so I include <system_error> directly. Nothing changes in the interface. What a caller can notice is that a repeated request for a lost package now sends a metadata request, and that its status goes from "completed" back to "metadata_requested".

A test should complete a download, delete the file, request the package again with an earlier "keep_until", and expect "metadata_requested" with the original, later time. A second case should use a later time and expect that one. A third should leave the file in place, repeat the request, and check that the record is still "completed" and that no further metadata request was sent. It is also worth answering the renewed request and checking that the file comes back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,23 @@
     throw std::invalid_argument("the download time limit must be positive");
   }
   return limit;
+}
+
+// Whether the record is of a completed download whose package file has gone from the disk since. A file
+// whose state cannot be read counts as present: only a certain absence leads to a new download.
+bool IsPackageFileGone(const Json& record) {
+  if (record["status"].string_value() != "completed") {
+    return false;
+  }
+  std::error_code error;
+  const fs::file_status state = fs::status(record["file_name"].string_value(), error);
+  return state.type() == fs::file_type::not_found;
+}
+
+// The later of the time a record has and the one asked for now; the latter when the record's is no time.
+std::string LaterKeepUntil(const std::string& kept, const std::string& asked) {
+  const Timestamp kept_time = ParseDateTime(kept);
+  return !kept_time.IsValid() || kept_time < ParseDateTime(asked) ? asked : kept;
 }
 
 class DownloadManager : public IDownloadManager {
@@ -126,17 +144,20 @@
                              binary_id);
     MutexLock lock(mutex_);
     auto found = records_.find(binary_id);
-    if (found == records_.end() || found->second["status"].string_value() == "failed") {
+    const bool known = found != records_.end();
+    const std::string later =
+        known ? LaterKeepUntil(found->second["keep_until"].string_value(), keep_until) : keep_until;
+    // Looked at again: the answer may have come since the request was enqueued.
+    const bool file_gone = known && IsPackageFileGone(found->second);
+    if (!known || file_gone || found->second["status"].string_value() == "failed") {
       const Timestamp deadline(ToTimestamp(options_.clock()).Seconds() + kMetadataRequestSeconds);
+      // A lost file may still be needed by the earlier request, for longer than this one asks.
       records_[binary_id] = Json(Json::object{{"status", "metadata_requested"},
                                               {"request_deadline", FormatDateTime(deadline)},
-                                              {"keep_until", keep_until}});
+                                              {"keep_until", file_gone ? later : keep_until}});
       return;
     }
-    const Timestamp kept = ParseDateTime(found->second["keep_until"].string_value());
-    if (!kept.IsValid() || kept < ParseDateTime(keep_until)) {
-      found->second = WithKey(found->second, "keep_until", keep_until);
-    }
+    found->second = WithKey(found->second, "keep_until", later);
   }
 
   void OnMetadataReceived(Json message) override {
@@ -180,7 +201,8 @@
       return true;
     }
     const std::string status = found->second["status"].string_value();
-    return status == "failed" || status == "metadata_requested";
+    // A completed download is asked for again only once its file is lost.
+    return status == "failed" || status == "metadata_requested" || IsPackageFileGone(found->second);
   }
 
   void QueueDownload(const std::string& binary_id, const std::string& file_name) QX_REQUIRES(mutex_) {
